In the scroll bar code, the choice between the horizontal and the vertical bar is written out again in almost every step. The arrow rectangles, the arrow triangles, the thumb, the hit test and the drag conversion all select edges, sizes or coordinates by axis, often with the same expression copied. A slip in one branch would break one bar while the other still looks right. Please have these steps work in terms of distance along the bar, so that one calculation serves both axes. Drawing, hit results and scroll offsets must stay exactly as they are, and callers must not need changes.

The geometry here is the same for both bars: something starts at a distance from the start of the bar, has a length along it and fills its thickness. The code does not say that directly. `Length`, `ViewLength`, `ExtentLength` and `MaxOf` each test `axis` to pick one number. `ArrowRect`, `PaintBar`, `ThumbRect` and `HitTest` each contain the same line that picks `HorizontalBar` or `VerticalBar`, and then `ArrowRect` and `ThumbRect` build their rectangles in separate horizontal and vertical versions.

The cost is in the pairs. `ArrowRect` ends in four hand-written `TRect` values, `ThumbRect` in two, and `PaintArrow` has two pairs of `MoveTo` and `LineTo` that differ only in which coordinate gets `reach`. Swapping `Top` and `Left` in one of them would still compile and would damage only one bar. I have no sign that any branch is wrong today, so this is a restructuring, and its main requirement is that no result changes.

I want one description of a bar, built once from the layout and the axis, that the other functions can use without knowing the axis. I call it `TBar`. It holds the bar's rectangle, whether the bar is shown, the view and extent lengths along the axis, and the largest scroll offset. `BarOf` fills it from a `TLayout`. That replaces the four small getters, because their answers become fields or follow from the rectangle.

`TBar` also needs a few conversions. `LengthOf` gives the size of a rectangle along the bar, `Along` gives the coordinate of a point along it, and `Slice` turns a start and an end into a full-thickness `TRect`. `Step` turns an along and an across distance into x and y steps for the triangle strokes. `Track` gives the bar's length less two full-size arrows, which `ThumbRect` and `PosForThumb` both compute for themselves today.

I considered transposing the layout for a vertical bar, running only the horizontal code and transposing the result back. That removes branches too, but each rectangle and point would have to be turned at the right moment, and a missed turn is the same kind of mistake I want to make harder. Putting the per-axis values into `TLayout` is also possible, but that type is public and compared with a defaulted `operator==`, so I would be changing an interface to solve an internal problem. A private struct in the anonymous namespace is enough.

The public signatures stay as they are. The form and its scroller call `HitTest`, `ThumbRect` and `PosForThumb` with a layout and an axis, and a test calls `ThumbRect` with `TAxis::Vertical`. `ThumbRect` keeps returning a `TRect` in client coordinates, so these calls need nothing new. Inside the file, `ArrowRect` and `PaintArrow` take a `TBar` instead of the layout and axis, while `PaintBar` keeps its parameters because it still calls `ThumbRect` with them.

For the thumb I take the example that the comments already use, a bar and view of 232 with an extent of 928, and place the vertical bar at { 184, 0, 200, 232 }. At offset 348 the track is 200, the thumb is 50 and `start` is 91. The present vertical branch returns { 184, 91, 200, 141 }. With the new code `Track()` is 200, the clamp gives 50 again, and `Slice(91, 141)` adds those distances to `Rect.Top` while keeping `Left` and `Right`, so the rectangle is the same.

For the arrows I take a horizontal bar at { 0, 100, 20, 116 }. The present code computes a size of 10 and returns { 0, 100, 10, 116 } and { 10, 100, 20, 116 }. In the new `ArrowRect`, `length` is 20 and `size` is 10, so it returns `Slice(0, 10)` and `Slice(10, 20)`, which are the same two rectangles. The forward arrow used to be measured back from `Right`; now it ends at `length` from `Left`, and that is the same pixel because the length is exactly `Right - Left`.

The triangle needs the most care, because it is the one place where a small slip moves pixels without changing any rectangle. For the first stroke of a forward arrow on a vertical bar, `i` is 0 and `reach` is -2, so the present code goes from (cx - 3, cy - 2) to (cx + 4, cy - 2). `Step(-2, -3)` gives (-3, -2) and `Step(-2, 4)` gives (4, -2) when the bar is not horizontal, so the stroke has the same ends. The extra pixel that keeps the tip visible stays in the end point, and its comment stays next to it, now covering both axes.

In `HitTest` the rectangle tests keep their order: the bar first, then the back arrow, then the forward arrow. Only the final choice between the two page parts changes its form. With the vertical thumb above, a point at (190, 40) compares 40 with `thumb.Top`, which is 91, and gives `PageBack`. With `Along`, the two sides are again 40 and 91, so the answer is the same, and for a horizontal bar the comparison still uses `p.X` and `thumb.Left`.

The condition that a bar must exist stays as its own check through `Shown`. For a layout where a missing bar has an empty rectangle, the track would be -32 and the thumb would be rejected anyway, so dropping the check is tempting. But `TLayout` is a plain struct that anyone can fill by hand, with a bar rectangle present and the flag off, and such a layout gets no thumb today. Keeping the flag preserves that.

Short bars need the same care. At 36 pixels the track is 4, which is below `kMinThumb`, so `ThumbRect` returns an empty rectangle. `PosForThumb` then subtracts a thumb length of 0 and gets a `room` of 4, so it goes past the `room <= 0` guard if there is anywhere to scroll. The new expression, `Track()` minus `LengthOf` of the same empty rectangle, gives 4 as well. Whether a drag conversion should do anything on a bar without a thumb is a separate question, and I leave it alone here. I also return the default `TRect` from the early exits and not an empty slice, because a caller may compare the result with `TRect {}`.

The arithmetic keeps its 64-bit products and its clamps. In `ThumbRect` and `PosForThumb` I keep a local `max`, now read from `bar.Max`, so the expressions that scale by it do not have to change. The floor of 1 for `extent` stays in `ThumbRect`, because it protects a division there and is not a property of the bar.

A test for this should pin both axes with mirrored inputs: compute a layout, compute another with width and height swapped, and check that the thumb rectangles, hit parts and positions correspond. The values above, 91 to 141 for the thumb and 10 for a shrunken arrow, make good fixed expectations. Painting both bars and comparing the triangle pixels with their transposition would cover `Step`. Existing tests of scrolling should pass without changes, and if one does not, I have broken an equivalence.

@@ -18,46 +18,57 @@
     // Keeps the thumb large enough to grab when the extent is many times the view.
     constexpr int kMinThumb = 8;
 
-    int Length(const TLayout& l, TAxis axis)
-    {
-        return axis == TAxis::Horizontal ? l.HorizontalBar.Width() : l.VerticalBar.Height();
-    }
-
-    int ViewLength(const TLayout& l, TAxis axis)
-    {
-        return axis == TAxis::Horizontal ? l.View.Width() : l.View.Height();
-    }
-
-    int ExtentLength(const TLayout& l, TAxis axis)
-    {
-        return axis == TAxis::Horizontal ? l.Extent.Width : l.Extent.Height;
-    }
-
-    int MaxOf(const TLayout& l, TAxis axis)
-    {
-        return axis == TAxis::Horizontal ? l.MaxPos().X : l.MaxPos().Y;
+    // One bar of a layout, described along its axis: x for a horizontal bar, y for a vertical one.
+    // BarOf and the members below turn distances along the bar into x and y and back, so that the
+    // arrows, the thumb and the hit test need only one calculation for both axes.
+    struct TBar {
+        bool Horizontal;
+        bool Shown;
+        TRect Rect;
+        int View; // the length of the view along the axis
+        int Extent; // how far the controls reach along the axis
+        int Max; // the largest scroll offset
+
+        int LengthOf(const TRect& r) const { return Horizontal ? r.Width() : r.Height(); }
+        int Along(TPoint p) const { return Horizontal ? p.X : p.Y; }
+        // What two full-size arrows leave of the bar; negative when they do not fit.
+        int Track() const { return LengthOf(Rect) - 2 * kSize; }
+        // The x and y steps that lead `along` pixels along the bar and `across` pixels across it.
+        TPoint Step(int along, int across) const
+        {
+            return Horizontal ? TPoint { along, across } : TPoint { across, along };
+        }
+        // The part of the bar from `start` up to but not including `end`, both measured from the
+        // start of the bar, in its full thickness.
+        TRect Slice(int start, int end) const
+        {
+            return Horizontal ? TRect { Rect.Left + start, Rect.Top, Rect.Left + end, Rect.Bottom }
+                              : TRect { Rect.Left, Rect.Top + start, Rect.Right, Rect.Top + end };
+        }
+    };
+
+    TBar BarOf(const TLayout& l, TAxis axis)
+    {
+        if (axis == TAxis::Horizontal)
+            return { true, l.Horizontal, l.HorizontalBar, l.View.Width(), l.Extent.Width, l.MaxPos().X };
+        return { false, l.Vertical, l.VerticalBar, l.View.Height(), l.Extent.Height, l.MaxPos().Y };
     }
 
     // The arrow buttons: at the start of the bar, scrolling back, and at its end, forward.
     enum class TArrow : uint8_t { Back, Forward };
 
-    TRect ArrowRect(const TLayout& l, TAxis axis, TArrow arrow)
-    {
-        const bool forward = arrow == TArrow::Forward;
-        const TRect& bar = axis == TAxis::Horizontal ? l.HorizontalBar : l.VerticalBar;
+    TRect ArrowRect(const TBar& bar, TArrow arrow)
+    {
+        const int length = bar.LengthOf(bar.Rect);
         // On a short bar the arrows shrink so that they meet without overlapping: a bar of 20
         // pixels gets two of 10.
-        const int size = std::min(kSize, Length(l, axis) / 2);
-        if (axis == TAxis::Horizontal)
-            return forward ? TRect { bar.Right - size, bar.Top, bar.Right, bar.Bottom }
-                           : TRect { bar.Left, bar.Top, bar.Left + size, bar.Bottom };
-        return forward ? TRect { bar.Left, bar.Bottom - size, bar.Right, bar.Bottom }
-                       : TRect { bar.Left, bar.Top, bar.Right, bar.Top + size };
-    }
-
-    void PaintArrow(TCanvas& canvas, const TLayout& l, TAxis axis, TArrow arrow)
-    {
-        const TRect r = ArrowRect(l, axis, arrow);
+        const int size = std::min(kSize, length / 2);
+        return arrow == TArrow::Forward ? bar.Slice(length - size, length) : bar.Slice(0, size);
+    }
+
+    void PaintArrow(TCanvas& canvas, const TBar& bar, TArrow arrow)
+    {
+        const TRect r = ArrowRect(bar, arrow);
         canvas.Brush().SetColor(clBtnFace);
         canvas.FillRect(r);
         DrawRaisedEdge(canvas, r);
@@ -68,25 +79,22 @@
             // The strokes shorten as i grows, so the tip is at i = 3: reach runs from -2 to 1 for
             // a forward arrow and from 1 to -2 for a back arrow.
             const int reach = arrow == TArrow::Forward ? i - 2 : 1 - i;
-            if (axis == TAxis::Horizontal) {
-                canvas.MoveTo(cx + reach, cy - (3 - i));
-                // The + 1 gives the tip, where 3 - i is 0, a length of one pixel instead of none.
-                canvas.LineTo(cx + reach, cy + (3 - i) + 1);
-            } else {
-                canvas.MoveTo(cx - (3 - i), cy + reach);
-                canvas.LineTo(cx + (3 - i) + 1, cy + reach);
-            }
+            const TPoint from = bar.Step(reach, -(3 - i));
+            // The + 1 gives the tip, where 3 - i is 0, a length of one pixel instead of none.
+            const TPoint to = bar.Step(reach, (3 - i) + 1);
+            canvas.MoveTo(cx + from.X, cy + from.Y);
+            canvas.LineTo(cx + to.X, cy + to.Y);
         }
     }
 
     void PaintBar(TCanvas& canvas, const TLayout& l, TAxis axis, int pos)
     {
-        const TRect& bar = axis == TAxis::Horizontal ? l.HorizontalBar : l.VerticalBar;
+        const TBar bar = BarOf(l, axis);
         // The dithered face covers the whole bar, so the arrows and the thumb have to be drawn
         // after it.
-        DrawDitheredFace(canvas, bar);
-        PaintArrow(canvas, l, axis, TArrow::Back);
-        PaintArrow(canvas, l, axis, TArrow::Forward);
+        DrawDitheredFace(canvas, bar.Rect);
+        PaintArrow(canvas, bar, TArrow::Back);
+        PaintArrow(canvas, bar, TArrow::Forward);
         if (const TRect thumb = ThumbRect(l, axis, pos); !thumb.IsEmpty()) {
             canvas.Brush().SetColor(clBtnFace);
             canvas.FillRect(thumb);
@@ -126,38 +134,36 @@
 
 TRect ThumbRect(const TLayout& l, TAxis axis, int pos)
 {
-    if (!(axis == TAxis::Horizontal ? l.Horizontal : l.Vertical))
+    const TBar bar = BarOf(l, axis);
+    if (!bar.Shown)
         return {};
     // The track is what lies between two full-size arrows. Bars under 40 pixels get no thumb,
     // which also keeps the upper limit of the clamp below from falling under kMinThumb.
-    const int track = Length(l, axis) - 2 * kSize;
-    const int extent = std::max(1, ExtentLength(l, axis)), max = MaxOf(l, axis);
+    const int track = bar.Track();
+    const int extent = std::max(1, bar.Extent), max = bar.Max;
     if (track < kMinThumb)
         return {};
     // The thumb is to the track as the view is to the extent: a bar and view of 232 with an extent
     // of 928 give a track of 200 and a thumb of 50. The product is formed in 64 bits because it
     // can exceed an int.
     const int thumb
-        = std::clamp(static_cast<int>(int64_t { track } * ViewLength(l, axis) / extent), kMinThumb, track);
+        = std::clamp(static_cast<int>(int64_t { track } * bar.View / extent), kMinThumb, track);
     // Continuing that example, max is 696, so pos 348 gives 150 * 348 / 696 = 75 and the thumb
     // starts at 16 + 75 = 91.
     const int offset
         = max > 0 ? static_cast<int>(int64_t { track - thumb } * std::clamp(pos, 0, max) / max) : 0;
-    const TRect& bar = axis == TAxis::Horizontal ? l.HorizontalBar : l.VerticalBar;
     const int start = kSize + offset;
-    return axis == TAxis::Horizontal
-        ? TRect { bar.Left + start, bar.Top, bar.Left + start + thumb, bar.Bottom }
-        : TRect { bar.Left, bar.Top + start, bar.Right, bar.Top + start + thumb };
+    return bar.Slice(start, start + thumb);
 }
 
 TPart HitTest(const TLayout& l, TAxis axis, int pos, TPoint p)
 {
-    const TRect& bar = axis == TAxis::Horizontal ? l.HorizontalBar : l.VerticalBar;
-    if (!bar.Contains(p.X, p.Y))
+    const TBar bar = BarOf(l, axis);
+    if (!bar.Rect.Contains(p.X, p.Y))
         return TPart::None;
-    if (ArrowRect(l, axis, TArrow::Back).Contains(p.X, p.Y))
+    if (ArrowRect(bar, TArrow::Back).Contains(p.X, p.Y))
         return TPart::LineBack;
-    if (ArrowRect(l, axis, TArrow::Forward).Contains(p.X, p.Y))
+    if (ArrowRect(bar, TArrow::Forward).Contains(p.X, p.Y))
         return TPart::LineForward;
     const TRect thumb = ThumbRect(l, axis, pos);
     if (thumb.Contains(p.X, p.Y))
@@ -166,17 +172,16 @@
     // while the arrows still work.
     if (thumb.IsEmpty())
         return TPart::None;
-    const bool before = axis == TAxis::Horizontal ? p.X < thumb.Left : p.Y < thumb.Top;
+    const bool before = bar.Along(p) < bar.Along({ thumb.Left, thumb.Top });
     return before ? TPart::PageBack : TPart::PageForward;
 }
 
 int PosForThumb(const TLayout& l, TAxis axis, int thumbStart)
 {
+    const TBar bar = BarOf(l, axis);
     // The thumb's size does not depend on the offset, so 0 serves as well as any other.
-    const TRect thumb = ThumbRect(l, axis, 0);
-    const int track = Length(l, axis) - 2 * kSize;
-    const int room = track - (axis == TAxis::Horizontal ? thumb.Width() : thumb.Height());
-    const int max = MaxOf(l, axis);
+    const int room = bar.Track() - bar.LengthOf(ThumbRect(l, axis, 0));
+    const int max = bar.Max;
     if (room <= 0 || max <= 0)
         return 0;
     // thumbStart is measured from the start of the bar, arrow included. Pulling the thumb past
